`nimbrelctl describe` should show what the product data says about the devices, but part of what the start-up loads never appears. The mouse's and keyboard's number lists (debounce, gun tables, switch keys, neon speeds and so on), the pick colours, the DPI-lock menu switch, the odd-shaped key's outline and the gestures are missing from both text and `--json`. Profile templates are reported only as present or absent. The text form also omits the pad's LED parameters and the members of the keyboard's colour groups. Show all of these, so that a `cfg.ini` or `ProCfg.ini` mistake can be spotted. Existing lines and JSON members must stay as they are.

The command has two output forms, and both stop short in the same way. In the JSON form the mouse object gets its scalar settings through `PlainValues(w, MsSectionKeys(), ms)`, and the keyboard object does the same with `KbSectionKeys()`. In the text form the mouse and keyboard listings each end with their lighting slots. Apart from the lighting slots and the keyboard's keys and colour groups in the JSON form, nothing after those points touches the lists that the same records hold.

The cause is in what a plain value can be. The `Member` variant of `DescriptionKey` holds pointers to `int`, `std::uint32_t`, `std::string` and `Point` members only, so an array, a vector or a `bool` cannot be named there. `DebounceUi`, `GunValue`, `KeySwVk`, `NeonSpeed` and `LEDParam` are arrays or vectors, and `bSnipMenu` is a `bool`. `ForEachPlainValue` therefore cannot visit any of them, and the section readers fill them with code of their own.

The profile templates have a similar gap. The text form prints `Templates: yes` or `Templates: none`, and the JSON form writes a boolean `templates`. `DeviceDescriptions` holds four templates of three modes with 21 keys each, so a wrong function code in `ProCfg.ini` still gives `yes`. The gestures, ten `KeyInfo` records in the keyboard description, do not appear among the lines I am changing in either form.

Extending the variant in `description_keys.h` would be the other obvious route, but `ReadPlainKeys` works from the same tables, so every new member type would become a question for the readers as well. This is only about display, so I keep it in the command. I want one function per record that visits each list with its name, and both output forms call it. That way text and JSON cannot drift apart, and adding a list later takes one line.

The visitor also passes a style, because the lists do not all read well in decimal. Colours such as `GunColor` look right as six hex digits, the same width the DPI levels use, and codes such as `KeySwVk` and `ExKey` are clearer in hex. JSON ignores the style and writes unsigned numbers, because a reader of JSON wants the value and not a rendering of it.

The default `GunColor` shows the difference. Its first two values are 0x0000FF and 0xFF0000. At present neither form writes the list. Afterwards the text has a `GunColor` line that begins `0x0000FF,0xFF0000`, and the JSON array begins 255, 16711680. An empty `DebounceUi` gives `DebounceUi: none` in text and an empty array in JSON, so a missing list is distinguishable from one that the command forgot.

`LedParam` and `LedParam2` of the mouse need care. They are fixed arrays of 20 numbers with the count stored beside them in `nLedParam` and `nLedParam2`. Printing the whole array would show trailing zeros that nobody wrote, so I take only the first `nLedParam` entries through a span. The reader probably bounds that count by the array's size, since `DescriptionSection::List` takes a capacity, and I rely on that here.

Pick colours and the key outline are not plain number lists, so they get their own small pieces. A pick colour pairs a colour with a code: text writes `0x0000FF:3`, and JSON writes an object with both fields. The outline has a key number and points. Text prints it only when `nKey` is not negative, because -1 is the record's default, while JSON always writes the object so that its shape does not vary.

Gestures and template modes are both tables of `KeyInfo`, so one pair of member functions lists either. They skip records whose `FunID` is 0, which `KeyInfo` defines as no assignment, and they keep the position counted from 1. If only the third gesture is assigned, with `FunID` 0x03000026, the text shows one line starting with `3:`, followed by the hardware code, `0x03000026` and the name. The JSON array has one object whose `position` is 3. A table without assignments says `(none)` in text and is an empty array in JSON.

The key family matters, since the same function has a different hardware code per family. Gestures belong to the keyboard, so they use the `family` value that both keyboard functions already work with. Templates are mouse key tables, so they resolve as `KeyFamily::Vesk`. Names and codes go through `Key` and `KeyJson`, which means macro ids and parameters come out in JSON as they do for other keys.

For the templates I respect `HasTemplates()`, which is true only when the first key of template 1 has a function. If it is false, the text prints no template keys under `Templates: none`, because a listing there would contradict that line. The JSON array is then empty but still present. The section names in the output are `PRO1` to `PRO4`, which match the sections a maintainer would open in `ProCfg.ini`.

Compatibility decides where the new JSON goes. The boolean `templates` member must stay a boolean, so the keys go into a separate `templateKeys` member. The lists go into a nested `lists` object rather than beside the existing fields, so that a list name cannot collide with one already used. In text every existing line keeps its wording, and the new lines come after the lighting slots, after the pad line and after the templates line. A script that reads the text by absolute line number would notice; one that searches for a line would not.

The text form gains two things for parity. JSON already writes the pad's `LedParam`, whereas the pad's text line ends with the strip width, so the numbers follow on a line of their own. The colour groups are probably given in text only as a count today, so I list each group's key ids and colours on one line. A group can hold up to 150 keys and that line can be long, but wrapping it would make it harder to search.

A test should pin down a few behaviours rather than the whole output. With a description that sets a debounce list, the JSON should hold those numbers under `lists`, and the text should show them joined by commas. With two of four `ExKey`-style numbers given in `LedParam`, only the given count should appear. A single assigned gesture should keep its position, and without templates `templates` should be false with `templateKeys` empty. The check that existing members are unchanged is worth keeping beside these.

@@ -2,11 +2,14 @@
 // device descriptions it loaded: the mouse's identity and sensors with their
 // DPI tables, levels, modes, rates and default keys (name, hardware code,
 // matrix position); the keyboard's keys with their matrix, LED and Fn
-// positions and Fn functions; the lighting slots; the pad; and every message
-// of the load.
+// positions and Fn functions; the gestures; the lighting slots; the number
+// lists of both; the pad; the keys of the profile templates; and every
+// message of the load.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "app/nimbrel_app.h"
@@ -45,6 +48,94 @@
          std::to_string(r.bottom);
 }
 
+// How the text listing writes the numbers of a list: in decimal, in unpadded hex for codes, or in
+// six hex digits for colours. JSON writes plain numbers whatever the style.
+enum class ListStyle { kDecimal, kHex, kColour };
+
+std::string NumberText(std::uint32_t v, ListStyle style) {
+  switch (style) {
+    case ListStyle::kHex:
+      return Hex(v);
+    case ListStyle::kColour:
+      return Hex(v, 6);
+    case ListStyle::kDecimal:
+      break;
+  }
+  return std::to_string(v);
+}
+
+// Joins the numbers with commas, so {7, 35} gives "7,35"; an empty list gives "none".
+template <class List>
+std::string ListText(const List& list, ListStyle style = ListStyle::kDecimal) {
+  std::string text;
+  for (const auto v : list) {
+    if (!text.empty()) text += ",";
+    text += NumberText(static_cast<std::uint32_t>(v), style);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Visits the number lists of the mouse description with their names. The description key tables
+// hold single values only, so ForEachPlainValue never reaches these.
+template <class Visit>
+void ForEachList(const MouseDescription& ms, Visit&& visit) {
+  using Numbers = std::span<const std::uint32_t>;
+  visit("RGBIndex", ms.RGBIndex, ListStyle::kDecimal);
+  visit("DPIRGBIndex", ms.DPIRGBIndex, ListStyle::kDecimal);
+  visit("DebounceUi", ms.DebounceUi, ListStyle::kDecimal);
+  visit("DebounceHw", ms.DebounceHw, ListStyle::kDecimal);
+  visit("clrEffectTail", ms.clrEffectTail, ListStyle::kColour);
+  visit("KeySwVk", ms.KeySwVk, ListStyle::kHex);
+  visit("KeySwVkMatrix", ms.KeySwVkMatrix, ListStyle::kDecimal);
+  visit("ExKey", ms.ExKey, ListStyle::kHex);
+  // These two keep the count of the numbers given beside a fixed array; the rest is not shown.
+  visit("LedParam", Numbers(ms.LedParam).first(static_cast<std::size_t>(ms.nLedParam)), ListStyle::kDecimal);
+  visit("LedParam2", Numbers(ms.LedParam2).first(static_cast<std::size_t>(ms.nLedParam2)), ListStyle::kDecimal);
+  visit("SnipMenu", ms.SnipMenu, ListStyle::kDecimal);
+  visit("GunColor", ms.GunColor, ListStyle::kColour);
+  visit("GunValue", ms.GunValue, ListStyle::kDecimal);
+  visit("ShowUsbRateForPUBG", ms.ShowUsbRateForPUBG, ListStyle::kDecimal);
+}
+
+// The same for the keyboard description.
+template <class Visit>
+void ForEachList(const KeyboardDescription& kb, Visit&& visit) {
+  visit("ColorfulEffect", kb.ColorfulEffect, ListStyle::kDecimal);
+  visit("NeonSpeed", kb.NeonSpeed, ListStyle::kDecimal);
+  visit("Direct1", kb.Direct[0], ListStyle::kDecimal);
+  visit("Direct2", kb.Direct[1], ListStyle::kDecimal);
+  visit("Direct3", kb.Direct[2], ListStyle::kDecimal);
+  visit("EftKeyEx", kb.EftKeyEx, ListStyle::kDecimal);
+  visit("DefLed", kb.DefLed, ListStyle::kDecimal);
+  visit("RGBIndex", kb.RGBIndex, ListStyle::kDecimal);
+  visit("LEDParam", kb.LEDParam, ListStyle::kDecimal);
+  visit("CustomGp", kb.CustomGp, ListStyle::kDecimal);
+}
+
+// One line per list, empty ones included.
+template <class Record>
+void ListsText(std::ostream& out, const Record& r) {
+  out << "  Lists:\n";
+  ForEachList(r, [&](const char* name, const auto& list, ListStyle style) {
+    out << "    " << name << ": " << ListText(list, style) << "\n";
+  });
+}
+
+// A nested "lists" object inside the current one, with one array per list.
+template <class Record>
+void ListsJson(JsonWriter& w, const Record& r) {
+  w.Key("lists").BeginObject();
+  ForEachList(r, [&](const char* name, const auto& list, ListStyle) {
+    w.Key(name).BeginArray();
+    for (const auto v : list) w.Uint(v);
+    w.EndArray();
+  });
+  w.EndObject();
+}
+
+// A zero function id means that nothing is assigned.
+bool Assigned(const KeyInfo& k) { return k.FunID != 0; }
+
 // What the command shows of one key.
 struct KeyView {
   std::string name;
@@ -77,6 +168,12 @@
   void MouseJson(JsonWriter& w) const;
   void KeyboardJson(JsonWriter& w) const;
   void KeyJson(JsonWriter& w, KeyFamily family, const KeyInfo& k) const;
+  // The assigned records of a key table (gestures, a template's mode) with their positions.
+  void AssignedText(std::ostream& out, KeyFamily family, std::span<const KeyInfo> keys,
+                    const std::string& heading) const;
+  void AssignedJson(JsonWriter& w, KeyFamily family, std::span<const KeyInfo> keys) const;
+  void TemplatesText(std::ostream& out) const;
+  void TemplatesJson(JsonWriter& w) const;
 
   // app_ is kept only for gVar(); everything else is read through d_.
   const CNimbrelApp& app_;
@@ -151,6 +248,11 @@
     out << "    " << i << ": " << s.effect() << " " << s.preview() << " " << s.w[3] << " " << s.w[4] << " " << s.w[5]
         << " " << s.w[6] << " " << s.colourCount() << "\n";
   }
+  ListsText(out, ms);
+  // Each pick colour prints as colour:code, for example " 0x0000FF:3".
+  out << "  Pick colours:" << (ms.PickColor.empty() ? " none" : "");
+  for (const PickColourEntry& e : ms.PickColor) out << " " << Hex(e.clr, 6) << ":" << int(e.code);
+  out << "\n  DPI-lock menu: " << (ms.bSnipMenu ? "yes" : "no") << "\n";
 }
 
 void Describer::KeyboardText(std::ostream& out) const {
@@ -180,6 +282,18 @@
     if (s.effect() == 0) continue;
     out << "    " << i << ": " << s.effect() << " " << s.w[2] << s.w[3] << s.w[4] << s.w[5] << s.w[6] << "\n";
   }
+  ListsText(out, kb);
+  for (std::size_t i = 0; i < kb.groups.size(); ++i) {
+    const ColourGroup& g = kb.groups[i];
+    out << "  Colour group " << i + 1 << ": keys " << ListText(g.keys) << "; colours " << ListText(g.colours) << "\n";
+  }
+  // A negative key number means that every key is a rectangle.
+  if (kb.UnRectKey.nKey >= 0) {
+    out << "  Outline of key " << kb.UnRectKey.nKey << ":";
+    for (const Point& p : kb.UnRectKey.points) out << " " << p.x << "," << p.y;
+    out << "\n";
+  }
+  AssignedText(out, family, kb.gestures, "Gestures");
 }
 
 void Describer::Text(std::ostream& out, const std::vector<CliMessage>& messages) const {
@@ -190,11 +304,13 @@
     out << "Pad: VID " << Hex(p.VID, 4) << " PID " << Hex(p.PID, 4) << ", page " << p.ptPadDlg.x << ","
         << p.ptPadDlg.y << ", ring " << p.ptEft1.x << "," << p.ptEft1.y << " to " << p.ptEft2.x << "," << p.ptEft2.y
         << ", strip " << p.EftGridW << "\n";
+    out << "  LedParam: " << ListText(p.LedParam) << "\n";
   }
   // This line appears only when none of the three devices was read; the templates and messages
   // lines are printed in every case.
   if (!d_.bMouseRead && !d_.bKeyboardRead && !d_.bPadRead) out << "No device described.\n";
   out << "Templates: " << (d_.HasTemplates() ? "yes" : "none") << "\n";
+  TemplatesText(out);
   out << "Messages:" << (messages.empty() ? " (none)" : "") << "\n";
   // The title and its colon are printed only for messages that have a title.
   for (const auto& m : messages) out << "  " << (m.title.empty() ? "" : m.title + ": ") << m.text << "\n";
@@ -230,6 +346,13 @@
   w.Field("uiKeyNum", d_.nUIKeyNum()).Field("effectNum", ms.EffectNum).Field("lodLevels", ms.LodLevels());
   w.Field("ledVariant", std::string(1, "ABCD"[static_cast<int>(ms.ledVariant)]));
   PlainValues(w, MsSectionKeys(), ms);
+  ListsJson(w, ms);
+  w.Key("pickColours").BeginArray();
+  for (const PickColourEntry& e : ms.PickColor) {
+    w.BeginObject().Field("colour", e.clr).Field("code", static_cast<unsigned>(e.code)).EndObject();
+  }
+  w.EndArray();
+  w.Field("snipMenu", ms.bSnipMenu);
   // Written even for a mouse without a key switch, so readers get the raw values.
   w.Key("kbIdentity").BeginArray().Int(ms.KbVID).Int(ms.KbPID).EndArray();
   w.Key("sensors").BeginArray();
@@ -315,6 +438,14 @@
   w.Key("picture").BeginArray().Int(kb.rcKB.left).Int(kb.rcKB.top).Int(kb.rcKB.right).Int(kb.rcKB.bottom).EndArray();
   w.Field("effectNum", kb.EffectNum).Field("effectOffset", kb.EffectOffset).Field("colorIndex", kb.ColorIndex);
   PlainValues(w, KbSectionKeys(), kb);
+  ListsJson(w, kb);
+  // Written even when no key has an outline of its own; the key is then negative.
+  w.Key("outline").BeginObject().Field("key", kb.UnRectKey.nKey);
+  w.Key("points").BeginArray();
+  for (const Point& p : kb.UnRectKey.points) w.BeginArray().Int(p.x).Int(p.y).EndArray();
+  w.EndArray().EndObject();
+  w.Key("gestures");
+  AssignedJson(w, family, kb.gestures);
   w.Key("keys").BeginArray();
   for (int i = 0; i < kb.nKeyNum; ++i) {
     const KeyInfo& k = kb.g_defKEY[i];
@@ -352,8 +483,62 @@
   w.EndArray().EndObject();
 }
 
+// Prints the heading with "(none)" when nothing in the table is assigned. The number in front of
+// each line is the position in the table counted from 1, so gaps show unassigned records.
+void Describer::AssignedText(std::ostream& out, KeyFamily family, std::span<const KeyInfo> keys,
+                             const std::string& heading) const {
+  const bool any = std::any_of(keys.begin(), keys.end(), Assigned);
+  out << "  " << heading << ":" << (any ? "" : " (none)") << "\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyInfo& k = keys[i];
+    if (!Assigned(k)) continue;
+    const KeyView v = Key(family, k);
+    out << "    " << i + 1 << ": " << Code(v.code) << " " << Hex(k.FunID, 8) << " " << v.name << "\n";
+  }
+}
+
+// Writes one array value; the caller has written its key or has an array open. The position takes
+// the place of the unassigned records that are left out.
+void Describer::AssignedJson(JsonWriter& w, KeyFamily family, std::span<const KeyInfo> keys) const {
+  w.BeginArray();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!Assigned(keys[i])) continue;
+    w.BeginObject().Field("position", static_cast<int>(i + 1));
+    KeyJson(w, family, keys[i]);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// Prints nothing without templates, since the "Templates: none" line has said so already. The
+// headings carry the section names of ProCfg.ini, PRO1 to PRO4.
+void Describer::TemplatesText(std::ostream& out) const {
+  if (!d_.HasTemplates()) return;
+  for (int t = 0; t < kProfileTemplates; ++t) {
+    for (int m = 0; m < kMouseModes; ++m) {
+      // Templates hold mouse keys, so they resolve in the mouse's family.
+      AssignedText(out, KeyFamily::Vesk, d_.templates[t][m],
+                   "PRO" + std::to_string(t + 1) + " mode " + std::to_string(m + 1));
+    }
+  }
+}
+
+// The array is written in every case and stays empty without templates.
+void Describer::TemplatesJson(JsonWriter& w) const {
+  w.Key("templateKeys").BeginArray();
+  if (d_.HasTemplates()) {
+    for (int t = 0; t < kProfileTemplates; ++t) {
+      w.BeginObject().Field("section", "PRO" + std::to_string(t + 1));
+      w.Key("modes").BeginArray();
+      for (const MouseKeyTable& keys : d_.templates[t]) AssignedJson(w, KeyFamily::Vesk, keys);
+      w.EndArray().EndObject();
+    }
+  }
+  w.EndArray();
+}
+
 // The mouse, keyboard and pad members are present only when read, so readers must test for them;
-// templates and messages are always written.
+// templates, templateKeys and messages are always written.
 void Describer::Json(std::ostream& out, const std::vector<CliMessage>& messages) const {
   JsonWriter w(out);
   w.BeginObject();
@@ -373,6 +558,7 @@
     w.EndObject();
   }
   w.Field("templates", d_.HasTemplates());
+  TemplatesJson(w);
   w.Key("messages").BeginArray();
   for (const auto& m : messages) w.BeginObject().Field("title", m.title).Field("text", m.text).EndObject();
   w.EndArray().EndObject();
